The screen port tests check clipping unevenly. Text is cut on all four sides, but only lit and dark pixels are compared. The polygon and pen checks cut on the left alone, and the clamp case covers a horizontal line but no vertical one.

I want horizontal and vertical lines, frames, solid and patterned rectangle fills, clip fills, a polygon, a whole conic, plain and attributed text, and a pen checked when cut on the left, right, top and bottom. Colours must match the uncut picture inside the clip, and the area around must stay dark, because one missed edge paints over neighbouring windows.

The port promises that whatever it draws stays inside its clip rectangle, and every window holds such a port. A mistake on one edge therefore shows up as paint in somebody else's window. The present checks test that promise thoroughly for one operation and only partly for others, so I start from what each of them really pins down.

`TextIsClippedOnEverySide` is the good example. It draws a string once, keeps the result, draws it again under four clips, and compares each position with the uncut picture or with a dot. However, the comparison works on characters, where the dot stands for a dark pixel, so a glyph drawn in the wrong colour under a clip would pass. The double loop also lives inside that one test, so no other operation can use it.

`APolygonCutByTheClipFillsItsVisiblePart` is narrower than its name. The outline runs from x 50 to 150 and from y 120 to 180, and the clip is 100 to 199 in both directions. Only the left side is cut, because 150 is less than 199, 120 is greater than 100, and 180 is less than 199. If the port mishandled an outline that leaves the clip on the right, this test would still pass.

The pen check has the same shape: its clip starts at x 20 and reaches to the other borders of the display, so it cuts a pen centred on (20, 20) only on the left. In the table of small cases, a horizontal line from -50 to 700 under a clip of 0 to 99 gives 100 lit pixels. The row next to it says nothing about a vertical line, although rows and columns are clamped against different edges.

The natural solution is to lift the text test's idea into the fixture. `expect_clipped` takes a drawing function, a box to inspect and a list of clips. It draws with the whole display as the clip, remembers the colour of every pixel in the box, and then clears and redraws under each clip. Inside the clip a pixel must have its remembered colour, and outside it must be 0. Using the port's own uncut picture as the reference means that I need no hand-written expectations for a conic or a glyph.

The obvious alternative is more golden pictures. A golden file catches a difference but reports only how many pixels of the scene differ and where the first one is, not which clip or operation failed, and it needs a stored image. A comparison against the uncut drawing names the clip and the first wrong pixel, and it rests on the rule itself. Its limit is that it cannot notice an operation that is wrong in the same way with and without a clip. For that reason the existing checks with absolute positions stay, including the three polygon rows and the pen pictures.

Such a helper can easily become vacuous: if a clip happens to contain the whole picture, the two drawings agree trivially. I therefore count the pixels that are lit in the uncut picture and fall outside the clip, and I require that count to be above 0 for each clip. This also fails when the drawing function draws nothing at all. I do not demand that something remains visible, because a clip lying wholly within a frame should show nothing, and that is a case worth having.

Most shapes want the same five clips, so `cuts` derives them from one inner rectangle: one clip for each side, and then the rectangle itself. For a frame from (50, 50) to (110, 90) and an inner rectangle from (70, 60) to (90, 80), the first clip removes the left edge and part of the horizontal ones. The last clip must stay dark, so an edge wrongly moved onto the clip border would be caught. The frame runs both in plain and in exclusive-or mode.

The two straight lines are drawn from their far ends, 110 to 50 and 90 to 50, because the drawing interface allows the ends in either order. The new table row does the same at the extremes: `VLine` from 700 to -50 under the clip of 0 to 99 must light 100 pixels and leave colour 3 at (5, 99). That mirrors the horizontal case and gives an absolute number beside the relative comparison.

Patterned fills need some care. The pattern holds 64 colours, eight by eight, and I give its cells the values 1 to 15 so that no cell is dark and a shifted cell usually changes colour. The left and top cuts lie at 66 while the filled rectangle starts at 50, which is 16 pixels or two whole patterns. The check therefore does not decide whether a pattern is anchored to the screen or to the rectangle, since I have no stated rule for that. `FillClip` starts at the clip itself, so I use only a solid colour there.

For the polygon I keep the existing clip and its row checks, and turn the outline into a local function that can be drawn repeatedly. Under the old clip, rows 120, 150 and 180 still have to show 51 pixels from x 100 to 150. The new clips use the inner rectangle from (70, 130) to (130, 170). With the last of them no edge of the outline is visible at all, yet the whole clip has to be filled, which is the hardest case for an outline collected from clipped segments.

The conic is the curve dx² + 4·dy² = 8100 around (170, 120), so it reaches 90 pixels sideways and 45 up and down. With the inner rectangle from (90, 85) to (250, 155), each side loses a cap. The corner offset of 80 and 35 gives 6400 + 4900 = 11300, which is outside the curve, so parts of the curve remain visible even under the last clip. I leave the line style solid, because dash phase is a separate question.

Text keeps its four clips and its box, and gains the colour comparison. Attributed text is added with two lines of two characters, so the top and bottom cuts fall in different lines. The pen is only a few pixels in size, with rows 18 to 21 and columns 18 to 22, so its inner rectangle is the single column 20 with rows 19 and 20. That still leaves lit pixels outside on all four sides.

Nothing in the port has to change for this, and I expect all of these checks to hold as it stands, since they restate what its interface promises. The helper puts the clip in a trace and the coordinates in the failure message, so a broken edge should be identifiable from the test output alone. The helper needs no new include: `std::function` and `std::vector` already serve this file, and `RectContains` and `Str` probably arrive through the fixture header, which I should confirm by building.

@@ -41,6 +41,38 @@
         return n;
     }
     void clear() { driver->DrvClear(); }
+    // Clips that cut a picture on its left, right, top and bottom, each along
+    // one side of the rectangle, and the rectangle itself.
+    static std::vector<Rect> cuts(const Rect& r) {
+        return {{r.x1, 0, 639, 479}, {0, 0, r.x2, 479}, {0, r.y1, 639, 479}, {0, 0, 639, r.y2}, r};
+    }
+    // Draws in the whole display, then in each clip: the box keeps its colours
+    // inside the clip and is dark outside it. Each clip must cut something.
+    void expect_clipped(const std::function<void()>& draw, const Rect& box,
+                        const std::vector<Rect>& clips) {
+        clear();
+        PortClip(port, {0, 0, 639, 479});
+        draw();
+        std::vector<int> whole;
+        for (int y = box.y1; y <= box.y2; ++y)
+            for (int x = box.x1; x <= box.x2; ++x)
+                whole.push_back(pixel(x, y));
+        for (const Rect& c : clips) {
+            SCOPED_TRACE("clip " + testing::Str(c));
+            clear();
+            PortClip(port, c);
+            draw();
+            int cut = 0;
+            std::size_t i = 0;
+            for (int y = box.y1; y <= box.y2; ++y)
+                for (int x = box.x1; x <= box.x2; ++x, ++i) {
+                    const bool inside = RectContains(c, {std::int16_t(x), std::int16_t(y)});
+                    cut += !inside && whole[i] != 0;
+                    ASSERT_EQ(pixel(x, y), inside ? whole[i] : 0) << x << "," << y;
+                }
+            EXPECT_GT(cut, 0) << "the clip cuts nothing";
+        }
+    }
 
     ScreenPort port;
 };
@@ -94,6 +126,35 @@
     port.LineTo({20, 70});
     EXPECT_EQ(count(20, 50, 20, 70), 21);
     EXPECT_EQ(count(0, 40, 639, 80), 11 + 21 + 10);
+}
+
+TEST_F(ScreenPortTest, LinesAndFramesAreClippedOnEverySide) {
+    const Rect box{40, 40, 120, 100};
+    const auto clips = cuts({70, 60, 90, 80});
+    // Both lines are given from their far end.
+    expect_clipped(
+        [&] {
+            port.HLine(110, 50, 70, 3, 0);
+            port.VLine(80, 90, 50, 5, 0);
+        },
+        box, clips);
+    // The last clip lies within the frame and shows none of its edges.
+    for (bool exclusive_or : {false, true})
+        expect_clipped([&] { port.FrameRect({50, 50, 110, 90}, 4, 0, exclusive_or); }, box, clips);
+}
+
+TEST_F(ScreenPortTest, FillsAreClippedOnEverySide) {
+    Screen().fills.push_back({});
+    for (int i = 0; i < 64; ++i)
+        Screen().fills[0][std::size_t(i)] = std::uint8_t(1 + i % 15);
+    const Rect box{40, 40, 120, 100};
+    // The left and top cuts lie 16 pixels in: two whole patterns.
+    const auto clips = cuts({66, 66, 90, 80});
+    for (int fill : {6, kFillPatternBase}) {
+        SCOPED_TRACE("fill " + testing::Str(fill));
+        expect_clipped([&] { port.FillRect({50, 50, 110, 90}, fill); }, box, clips);
+    }
+    expect_clipped([&] { port.FillClip(9); }, box, clips);
 }
 
 TEST_F(ScreenPortTest, ExclusiveOrLinesShowTheirJointOnceAndEraseCleanly) {
@@ -124,16 +185,19 @@
 }
 
 TEST_F(ScreenPortTest, APolygonCutByTheClipFillsItsVisiblePart) {
+    auto outline = [&] {
+        port.Begin();
+        port.PolyBegin();
+        port.MoveTo({50, 120});
+        port.LineTo({150, 120});
+        port.LineTo({150, 180});
+        port.LineTo({50, 180});
+        port.LineTo({50, 120});
+        port.PolyEndWith(6);
+        port.End();
+    };
     PortClip(port, {100, 100, 199, 199});
-    port.Begin();
-    port.PolyBegin();
-    port.MoveTo({50, 120});
-    port.LineTo({150, 120});
-    port.LineTo({150, 180});
-    port.LineTo({50, 180});
-    port.LineTo({50, 120});
-    port.PolyEndWith(6);
-    port.End();
+    outline();
     for (int y : {120, 150, 180}) {
         EXPECT_EQ(row(y, 90, 160),
                   std::string(10, '.') + std::string(51, '#') + std::string(10, '.'))
@@ -142,6 +206,8 @@
     }
     EXPECT_EQ(count(0, 0, 639, 119), 0);
     EXPECT_EQ(count(0, 181, 639, 479), 0);
+    // Cut on each side, and with the outline all round the clip.
+    expect_clipped(outline, {40, 110, 160, 190}, cuts({70, 130, 130, 170}));
 }
 
 TEST_F(ScreenPortTest, ARegionFillsBetweenItsBoundariesWithinTheClip) {
@@ -168,25 +234,14 @@
 }
 
 TEST_F(ScreenPortTest, TextIsClippedOnEverySide) {
-    const char* text = "Clipped text";
-    port.Text({21, 33}, text, 15, 1, 0, 0);
-    const auto full = area(0, 20, 140, 60);
-    // Each clip cuts glyphs on the left, right, top and bottom.
-    const Rect clips[] = {
-        {25, 36, 110, 44}, {21, 33, 27, 46}, {40, 20, 120, 35}, {0, 40, 639, 479}};
-    for (const Rect& c : clips) {
-        clear();
-        PortClip(port, c);
-        port.Text({21, 33}, text, 15, 1, 0, 0);
-        const auto cut = area(0, 20, 140, 60);
-        for (int y = 0; y < int(full.size()); ++y)
-            for (int x = 0; x <= 140; ++x) {
-                const bool inside = x >= c.x1 && x <= c.x2 && y + 20 >= c.y1 && y + 20 <= c.y2;
-                ASSERT_EQ(cut[std::size_t(y)][std::size_t(x)],
-                          inside ? full[std::size_t(y)][std::size_t(x)] : '.')
-                    << x << "," << y + 20 << " clip " << c.x1 << "," << c.y1;
-            }
-    }
+    // The clips cut glyphs on the left, right, top and bottom.
+    expect_clipped([&] { port.Text({21, 33}, "Clipped text", 15, 1, 0, 0); }, {0, 20, 140, 60},
+                   {{25, 36, 110, 44}, {21, 33, 27, 46}, {40, 20, 120, 35}, {0, 40, 639, 479}});
+    // Attributed text: the top cut goes through its first line, the bottom
+    // one through its second.
+    port.SetColour(15);
+    expect_clipped([&] { port.AttrText({50, 50}, "Mg\nXy", 0); }, {40, 40, 80, 90},
+                   cuts({54, 56, 61, 72}));
 }
 
 TEST_F(ScreenPortTest, BlanksAroundTextAndMissingFonts) {
@@ -373,6 +428,25 @@
     EXPECT_EQ(port.PenSize(7), (Point{0, 0}));
     port.Pen({100, 100}, 7);
     EXPECT_EQ(count(90, 90, 110, 110), 0);
+    // Cut on each side, and down to two pixels of its middle column.
+    expect_clipped(
+        [&] {
+            port.Begin();
+            port.Pen({20, 20}, 1);
+            port.End();
+        },
+        {10, 10, 30, 30}, cuts({20, 19, 20, 20}));
+}
+
+// An ellipse 90 pixels to each side of its centre and 45 up and down.
+TEST_F(ScreenPortTest, AConicIsClippedOnEverySide) {
+    port.SetLineStyle(0);
+    expect_clipped(
+        [&] {
+            port.SetColour(13);
+            port.Conic({170, 120}, 1, 0, 4, 8100, {0, 0}, {0, 0});
+        },
+        {70, 65, 270, 175}, cuts({90, 85, 250, 155}));
 }
 
 // A scene of everything the port does, compared with its picture.
@@ -520,6 +594,13 @@
              return std::to_string(count(0, 5, 639, 5)) + " " + std::to_string(pixel(99, 5));
          },
          "100 3"},
+        {"a vertical line from its lower end is clamped to the clip",
+         [&] {
+             PortClip(port, {0, 0, 99, 99});
+             port.VLine(5, 700, -50, 3, 0);
+             return std::to_string(count(5, 0, 5, 479)) + " " + std::to_string(pixel(5, 99));
+         },
+         "100 3"},
         {"a fill number past the patterns fills nothing",
          [&] {
              port.FillRect({0, 0, 9, 9}, kFillPatternBase + int(Screen().fills.size()));
